When a partner search includes telephone numbers, a number is found only if it is typed with the same punctuation as the stored one. A partner whose DH is "0571-88881234" is missed when the user types "057188881234" or "0571 88881234", although it is the same number.

Typed numbers of five digits or more should find the partner however blanks, hyphens and round brackets (ASCII or full-width) are placed, in the typed text or in DH and SJ. Shorter texts, texts with other characters and searches without telephone numbers should keep finding what they find today.

With `phones` set, `FindPartnersByText` adds two alternatives, `DH like ?` and `SJ like ?`, and binds `ContainsPattern(text)` to each. That is a plain substring test on the characters as typed, so a hyphen or a blank counts as much as a digit. People write telephone numbers in many ways, and whoever searches for one rarely knows how it was entered. The search then returns no partner although the number is there. The registers search passes `phones` as true, so users do reach this path.

Take a partner with DH "0571-88881234" and the typed text "057188881234". Today the bound pattern is "%057188881234%", and the stored value does not contain that run because of the hyphen, so the DH test fails. With the new lines, `PhoneDigits` returns "057188881234" and the column side becomes nested `replace` calls that reduce the stored value to the same twelve digits, so the test succeeds. Typing "(0571) 8888-1234" gives the same digits and the same result.

The separators have to go from both sides. Cleaning only the typed text would break a case that works now: "0571-88881234" typed exactly as stored would become bare digits and no longer match the hyphenated column. Storing a second, normalised column would make the comparison cheaper, but it means a schema change and work in everything that writes partners. An expression in the query needs neither, and `replace` with three arguments exists in both SQLite and PostgreSQL, so it needs no `Dialect` method.

I replace the plain comparison for such texts instead of adding further alternatives next to it. If a stored value contains the typed text literally, it still contains it after the same characters are dropped from both, so no present hit is lost. This also keeps one placeholder per column, and the loop appends each alternative together with its parameter, so the two lists stay in step. The separators come from a fixed constant and are the only thing written into the SQL; the typed digits are still bound.

Not every text should be treated this way. `PhoneDigits` returns an empty text as soon as it meets a character that is neither an ASCII digit nor a separator, so "JIA" or "JIA_" is compared as before, with its wildcard escaped. A leading "+" also falls back to the literal comparison, and I accept that, because handling country prefixes is a different question. A text made of separators alone, such as "-", must not be reduced to an empty pattern, since "%%" would match every partner with a number. The length test covers that, because zero digits is below the minimum.

The minimum is five digits. A Chinese area code has three or four digits, so a text of five or more reaches into the number itself, where separators start to matter. Shorter digit texts are often partner codes. If they could match across a hyphen, "11" would hit "571-1234" and lengthen the list for someone who is only typing a code. With the limit, "0571" still produces `DH like ?` and `SJ like ?` with "%0571%", exactly as today.

The set of separators is deliberately small: the blank, the hyphen, and round brackets in ASCII and full-width form, since a Chinese input method readily produces the latter. I leave out the slash because it often divides two numbers in one field, and dropping it would join them. A blank can divide two numbers as well, so a text spanning the end of one and the start of the next could match. That is rare with five digits or more and costs only an extra row in the list. A null DH or SJ stays null through `replace`, so it still does not match.

A test should store a hyphenated DH and an SJ with blanks and find each by its bare digits, and also find a number stored bare by a punctuated text. It should pin the limit with a four-digit text that would match only across a hyphen and must not, and a five-digit one that must. It should also check that "-" finds only values that literally contain a hyphen, and that the bare digits find nothing through DH or SJ when `phones` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed text into queries on BM_SP and BM_WLDW and returns the rows found. The SQL is
- * assembled from fixed pieces chosen by the options, while the typed text travels as bound
- * parameters. Placeholders are positional, so each piece added to the SQL needs its parameters
- * added at the matching place in the list.
+ * assembled from fixed pieces chosen by the options and, for telephone numbers, by the form of
+ * the typed text, while the text itself travels as bound parameters. Placeholders are
+ * positional, so each piece added to the SQL needs its parameters added at the matching place in
+ * the list.
  */
 #include "services/TextLookups.h"
 
@@ -10,6 +11,40 @@
 #include "sql/Connection.h"
 
 namespace meddesk {
+
+namespace {
+
+// The characters people write between the digits of one telephone number. "/" is not among them,
+// because it often divides two numbers. No quote may stand here: the characters go into the SQL.
+const QString kPhoneSeparators = QStringLiteral(" -()（）");
+
+// Shorter digit texts are compared as typed: they are often codes, and an area code alone has
+// at most four digits.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The digits of a text that is a telephone number, whole or in part; empty for any other text.
+QString PhoneDigits(const QString &text)
+{
+    QString digits;
+    for (QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!kPhoneSeparators.contains(ch))
+            return {};
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
+// A column as an SQL expression without the separators.
+QString WithoutPhoneSeparators(const QString &column)
+{
+    QString expr = column;
+    for (QChar ch : kPhoneSeparators)
+        expr = QStringLiteral("replace(%1, '%2', '')").arg(expr, QString(ch));
+    return expr;
+}
+
+} // namespace
 
 RowSet FindGoodsByText(Connection &db, const QString &text, const GoodsTextMatch &match)
 {
@@ -68,13 +103,20 @@
     return db.select(sql, all);
 }
 
+// With `phones`, a typed telephone number finds DH and SJ whatever separators either side has.
 RowSet FindPartnersByText(Connection &db, const QString &text, bool activeOnly, bool phones)
 {
     QStringList alternatives{QStringLiteral("BM = ?"), db.dialect().likeInsensitive(QStringLiteral("JP")) + kLikeEscapeClause};
     QVariantList params{text, ContainsPattern(text)};
     if (phones) {
-        alternatives << QStringLiteral("DH like ?") + kLikeEscapeClause << QStringLiteral("SJ like ?") + kLikeEscapeClause;
-        params << ContainsPattern(text) << ContainsPattern(text);
+        // Dropping the separators from both sides keeps every match of the text as typed, so the
+        // digits replace the plain comparison rather than join it.
+        const QString digits = PhoneDigits(text);
+        for (const QString &column : {QStringLiteral("DH"), QStringLiteral("SJ")}) {
+            alternatives << (digits.isEmpty() ? column : WithoutPhoneSeparators(column)) + QStringLiteral(" like ?") +
+                                kLikeEscapeClause;
+            params << ContainsPattern(digits.isEmpty() ? text : digits);
+        }
     }
     // The parentheses make the QY_FLAG test apply to every alternative, since "and" binds tighter
     // than "or".
